The tests for short unit, weapon and artillery resources mostly look at the return value or a single field. A loader that refused a short resource after filling part of the record, or part of the caller's artillery summary, could still pass. Refusal should be pinned as leaving nothing behind, for unit types, weapons, air-defence rows and artillery weapon data. The size limit of a unit type and of an air-defence row should be covered directly, and so should a battery whose weapon key has no resource. Half-filled entries would otherwise reach the game as real data. Existing checks stay, and the program itself does not change.

The loaders have a simple contract. A builder returns false when its data are shorter than the layout, and the entry is then left zero, as for a missing resource. The artillery copy has a matching rule: a missing or short resource leaves the record and the summary as they were. So there are two promises, the refusal and the absence of side effects, and the present checks cover the first much better than the second.

The weapon check shows the gap best. It passes 129 zero bytes to `BuildWeapon` with a zeroed `WeaponRecord` and looks only at the returned false. If the builder read the range words first and tested the size afterwards, the check would still pass. Even a look at the record would prove little with that input, because zero words leave most fields at zero anyway.

I therefore give the short weapon data real values: a minimum of 50 at byte 4, a maximum of 25 at byte 6 and a first table range of 500 at byte 8. At 10 m per map unit, a builder that stored them before refusing would leave a squared minimum of 25 and a squared maximum of 6250000. Today's check accepts that. With the new expectations, `id`, `minRangeSq`, `maxRangeSq` and the first range must all be 0, so such a builder fails.

The artillery copy has the same weakness in another form. The present refusal passes 67 bytes and a null summary, and the bytes are the very ones that were copied into the record just before. A partial copy would write the same values again and change nothing, and a summary that is not passed cannot be checked at all.

For that test I rewrite the resource so that word `w` holds 200 + `w` instead of 100 + `w`, and then offer 67 bytes with the summary passed in. If word 0 leaked, `batteryNameIndex` would go from 100 to 200, and the summary's third entry would do the same. I encode the record before and after the refusal and compare the two images. This covers every field that the encoder writes, so I do not have to choose which ones to trust.

Comparing the structs with `memcmp` would be shorter, but it would also compare any padding and the raw pointers. The encoded image is already what this test uses to pin the offsets, so it is the natural thing to compare. I keep both images in zeroed vectors, which makes the comparison well defined, and gtest prints the first elements of both when it fails. That is the only reason for the extra standard header.

After the refusal, the same bytes go in at their full 68, this time without a summary. The copy must succeed, with 200, 201 and 202 in the two name indexes and in `adjusts`, and 203 in the first entry of `weaponData`. This matters for two reasons. It shows that the size alone caused the refusal, and it covers a full copy with the optional summary left out.

Unit types deserve a direct check at the builder. The module test reaches them through `LoadUnitTypes`, where a short 'UNIT' 1001 stops the loading, but that test cannot say at which byte the limit lies. I build a resource of `UNIT_RESOURCE_WORDS` words, which is 228 bytes, and offer 0, 1 and 227 bytes of it before the whole.

The words in that resource are chosen so that they would show. Word 6 makes a tracked vehicle, word 23 marks an engineer and word 110 holds 3, a roller. With index 676 and all 228 bytes, the record gets id 1676, the mine-clearing flag and a breaching speed of 1.34. With 227 bytes, the id, both class flag words, `typeFlags6` and the speed must stay 0. The speed is a useful witness, since an ordinary type gets a default that is not zero.

Air-defence rows get the same treatment through `BuildAawp`, whose layout is 16 words, or 32 bytes. I fill every word with 2, so any early write is likely to show whichever word it came from. At 0 and 31 bytes the row must stay empty, including its band percentages and modifiers. At 32 bytes I expect only success and a third modifier of 2. I do not assert the id or the ranges there, because that would tie this check to conversions that are not its subject.

In the module test, the present lines check only `typeId` for the two unit entries. I extend this to all the entries from 0 to `g_unitTypeCount` + 1, which is 0 to 3 here, because the table keeps a spare entry at each end and both are documented to stay zero. The name index, value, class flags and breaching speed must be 0 in each of the four. For the short weapon I add that its flags are 0 and that it links to no air-defence row, since a link left on an empty entry would be the most misleading remainder.

The artillery part of that test loads key 1001 with a null summary and checks a single marker of 77. I keep that and add a loop over 1001 and 1999, now with a summary whose nine words are all 55. The first key names a resource that is present but short, and the second should name none. A quick lookup of each key confirms this, so the two cases cannot quietly become the same one. That 1999 is absent from the small test module is an assumption about its contents, and the lookup states it openly.

I use `EXPECT` rather than `ASSERT` in that loop. The test has no fixture and puts the tables, the module and the quit flag back itself at its end. A fatal failure in the middle would return early and leave that shared state behind for later tests, which would then fail for unrelated reasons.

I considered one shared helper that runs any builder over a range of sizes. The signatures differ, as `BuildAawp` takes no index and the artillery copy has two outputs, and the fields worth checking differ as well, so a template would hide more than it saves. Separate checks next to the existing ones also name the failing layout at once. What they pin together is that a refusal at one byte below the limit has no effect on the outputs, while the full length is accepted.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "game_fixture.h"
 #include "gamedata/artillery_weapon_data.h"
@@ -194,6 +195,31 @@
   EXPECT_FALSE(UnitTypeOf(1004)->classFlags2 & CLASS2_CLEARS_MINES) << "a rifle squad";
 }
 
+// A unit resource is taken whole or not at all: one byte short, nothing of it reaches the entry.
+TEST_F(UnitTables, AShortUnitResourceLeavesTheEntryZero) {
+  // The words are set so that a record filled before the size was checked would show it.
+  uint8_t data[UNIT_RESOURCE_WORDS * 2] = {};
+  PutI16(data + 2 * 6, 1);    // a tracked vehicle
+  PutI16(data + 2 * 23, 1);   // an engineer
+  PutI16(data + 2 * 110, 3);  // a roller of its own
+  for (size_t size : {size_t{0}, size_t{1}, sizeof data - 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    UnitTypeRecord t{};
+    EXPECT_FALSE(BuildUnitType(data, size, 676, &t));
+    EXPECT_EQ(t.typeId, 0);
+    EXPECT_EQ(t.classFlags, 0);
+    EXPECT_EQ(t.classFlags2, 0);
+    EXPECT_EQ(t.typeFlags6, 0);
+    EXPECT_EQ(t.minefieldSpeed, 0.0f);
+  }
+  // The same bytes at their full length are accepted, so only the size refused them above.
+  UnitTypeRecord t{};
+  ASSERT_TRUE(BuildUnitType(data, sizeof data, 676, &t));
+  EXPECT_EQ(t.typeId, 1676);
+  EXPECT_TRUE(t.classFlags2 & CLASS2_CLEARS_MINES);
+  EXPECT_FLOAT_EQ(t.minefieldSpeed, 1.34f);
+}
+
 // Weapon records are checked by id first. The walk over the unit types then checks who carries
 // them and notes what it met, and the notes are compared after the loop.
 TEST_F(UnitTables, IdsWithFixedRolesCarryThem) {
@@ -367,6 +393,25 @@
   EXPECT_EQ(UnitTypeValue(1001), UnitTypeOf(1001)->valuePerElement);
 }
 
+TEST(AirDefenceRows, AShortRowIsRefusedAndStaysEmpty) {
+  // Every word holds 2, so a value copied too early shows whichever word it came from.
+  uint8_t data[AAWP_RESOURCE_WORDS * 2];
+  for (size_t w = 0; w < AAWP_RESOURCE_WORDS; ++w) PutI16(data + 2 * w, 2);
+  for (size_t size : {size_t{0}, sizeof data - 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    AawpRecord row{};
+    EXPECT_FALSE(BuildAawp(data, size, &row));
+    EXPECT_EQ(row.id, 0);
+    EXPECT_EQ(row.minRangeSq, 0);
+    EXPECT_EQ(row.maxRangeSq, 0.0);
+    for (uint8_t percent : row.bandHitPercent) EXPECT_EQ(percent, 0);
+    for (int16_t modifier : row.modifiers) EXPECT_EQ(modifier, 0);
+  }
+  AawpRecord row{};
+  ASSERT_TRUE(BuildAawp(data, sizeof data, &row));
+  EXPECT_EQ(row.modifiers[2], 2);
+}
+
 // Range words: below 100 counts kilometres; negative table ranges reach 32500 m; squared ranges
 // are taken at 10 m per map unit.
 TEST(WeaponRanges, RangeWordsAndRows) {
@@ -398,8 +443,16 @@
   }
   WeaponRecord w{};
   uint8_t shortData[129] = {};
+  PutI16(shortData + 4, 50);
+  PutU16(shortData + 6, 25);
+  PutI16(shortData + 8, 500);
   // The layout takes 130 bytes, and one byte less is refused.
   EXPECT_FALSE(BuildWeapon(shortData, sizeof shortData, 1, &w));
+  // The range words lie within the short data, yet none of them reaches the record.
+  EXPECT_EQ(w.id, 0);
+  EXPECT_EQ(w.minRangeSq, 0);
+  EXPECT_EQ(w.maxRangeSq, 0.0);
+  EXPECT_EQ(w.rangeTable[0].range, 0);
 }
 
 // The loaders against a module whose resources are shorter than their layouts.
@@ -417,6 +470,14 @@
   EXPECT_EQ(g_quitRequested, 1);        // 'UNIT' 1001 is short: the program must quit
   EXPECT_EQ(g_unitTypes[1].typeId, 0);  // ... its entry stays zero
   EXPECT_EQ(g_unitTypes[2].typeId, 0);  // ... and loading stops there
+  // Not only the id: the other fields are zero too, also in the spare entry at each end.
+  for (int i = 0; i <= g_unitTypeCount + 1; ++i) {
+    EXPECT_EQ(g_unitTypes[i].typeId, 0) << i;
+    EXPECT_EQ(g_unitTypes[i].nameIndex, 0) << i;
+    EXPECT_EQ(g_unitTypes[i].valuePerElement, 0) << i;
+    EXPECT_EQ(g_unitTypes[i].classFlags, 0) << i;
+    EXPECT_EQ(g_unitTypes[i].minefieldSpeed, 0.0f) << i;
+  }
   // Short weapon resources are treated more mildly than short unit types: the entry stays zero and
   // loading goes on with the next one.
   LoadWeaponTables();
@@ -428,6 +489,8 @@
   EXPECT_EQ(g_aawpTable[2].minRangeSq, 900);
   EXPECT_EQ(g_weapons[1].id, 0);
   EXPECT_EQ(g_weapons[1].maxRangeSq, 0.0);
+  EXPECT_EQ(g_weapons[1].weaponFlags, 0);
+  EXPECT_EQ(g_weapons[1].aawp, nullptr);
   EXPECT_EQ(g_weapons[2].id, 1002);
   EXPECT_DOUBLE_EQ(g_weapons[2].maxRangeSq, 6250000.0);
   EXPECT_EQ(g_weapons[2].rangeTable[2].range, 32500);
@@ -444,6 +507,18 @@
   battery.weaponData[1] = 77;
   LoadArtilleryWeaponData(&battery, nullptr);
   EXPECT_EQ(battery.weaponData[1], 77);  // short: nothing copied
+  // With a summary passed in, it is left alone as well. Key 1001 has a short resource and key
+  // 1999 has none; the lookup keeps the two cases apart.
+  ArtilleryTypeSummary summary{};
+  for (int16_t& word : summary.words) word = 55;
+  for (int key : {1001, 1999}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(LoadProgramResource("AWPN", key).data != nullptr, key == 1001);
+    battery.weaponKey = static_cast<int16_t>(key);
+    LoadArtilleryWeaponData(&battery, &summary);
+    EXPECT_EQ(battery.weaponData[1], 77);
+    for (int16_t word : summary.words) EXPECT_EQ(word, 55);
+  }
   // The tables, the module and the quit flag are shared by the whole process, so this test puts
   // them back itself, having no fixture to do it.
   FreeUnitTypeTables();
@@ -477,6 +552,23 @@
   for (int w = 28; w <= 33; ++w) EXPECT_EQ(summary.words[w - 25], 100 + w);
   // One byte short of 68 is refused.
   EXPECT_FALSE(CopyArtilleryWeaponData(data, 67, &r, nullptr));
+  // The refusal changes neither output. The words get new values first, as copying the old ones
+  // again would not show.
+  for (int w = 0; w < 34; ++w) PutI16(data + 2 * w, static_cast<int16_t>(200 + w));
+  std::vector<uint8_t> before(ARTILLERY_RECORD_SIZE), after(ARTILLERY_RECORD_SIZE);
+  EncodeArtilleryRecord(r, before.data());
+  EXPECT_FALSE(CopyArtilleryWeaponData(data, 67, &r, &summary));
+  EncodeArtilleryRecord(r, after.data());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(summary.words[1], 1012);
+  EXPECT_EQ(summary.words[2], 100);
+  for (int w = 28; w <= 33; ++w) EXPECT_EQ(summary.words[w - 25], 100 + w);
+  // At full length the same bytes are copied, and the summary may be left out.
+  ASSERT_TRUE(CopyArtilleryWeaponData(data, sizeof data, &r, nullptr));
+  EXPECT_EQ(r.batteryNameIndex, 200);
+  EXPECT_EQ(r.nameIndex, 201);
+  EXPECT_EQ(r.adjusts, 202);
+  EXPECT_EQ(r.weaponData[0], 203);
 }
 
 }  // namespace
